-spectral misjudges the output times it has. In a restarted folder that was not cleaned, the default segment is chosen as if superseded records counted too, so the figures can differ from those of the cleaned folder. The -dt hint for uneven output times can also go missing there, although the kept times are even. Separately, the warning about missing variance recommends a longer -segment even when the output times cannot fill one. The segment and the hint should follow the times a cleaning keeps. The variance warning should recommend -segment only where a longer one fits.

Three decisions in this class depend on a number of times: the default segment length, the hint about uneven output times, and the recommendation in the variance warning. Each uses a wrong number today, or ignores the number altogether. I treat them as one fault, because in each case the command fails to judge by the output times that its statistics really have.

The first decision is in expect. It calls times.expectedOutputs() without an argument, and the default label of that function is timeLabel::asked. The statistics are fed under timeLabel::stored: each sample carries the stored time of the record used, and a stored time that a restart wrote twice is taken once. Under the default label the superseded records are probably counted as well, so build receives a number larger than the walk delivers.

That number matters because, without -segment, build passes it to densityStatistics::chosen, which takes the largest power of two not above a quarter of it, from 16 to 16384. Take a folder that stores every 0.1 s from 0 to 100 s, and was restarted from 90 s and run to 100 s again. It has 1102 lines in time.dat and 1001 distinct times. A quarter of 1102 is 275.5, so the segment is 256 samples. A quarter of 1001 is 250.25, so after a cleaning the segment is 128 samples.

The same tensions therefore give spectra with different bins, and so different moments and spectral damages, depending only on whether the folder was cleaned. Nothing in the output would tell the user why. Asking for the count under timeLabel::stored gives 1001 and a segment of 128 in both folders. I take the count once in expect and use it for build and for the buffers, so the two cannot drift apart.

The second decision is in adviceFor. It divides endTime minus startTime by storedTimes() minus one and compares the result with the smallest stored step, in order to stay silent when the stored times are themselves uneven. storedTimes() is the number of times read from time.dat, superseded ones included. In the example the mean step becomes 100 / 1101, about 0.0908 s, which is further from 0.1 s than the tolerance of 0.0001 s. The function returns an empty string, although the kept times are perfectly even and a suitable -dt would help.

The divisor has to be the number of records a cleaning keeps. timeKeeper holds that number privately, but expectedOutputs(timeLabel::stored) yields it in mode 0, where all stored times are the outputs. The advice is needed in the other two modes, so I ask a copy of the timeKeeper whose outputMode is set to 0. With 1001 kept times the mean step is 100 / 1000, which is 0.1 s, and the function goes on to give its advice.

An accessor on timeKeeper would be more direct, but it means changing a shared class for one reader. Counting distinct times here would mean reading time.dat again. The copy is made once before the walk and costs little. If keepRecords was never called, the count is that of all stored times, which is what the function divides by now, so folders without a restart keep their present mean step.

The smallest step has a related weakness. A restarted run may write a time again a few units in the last place later, and smallestStoredStep() accepts any positive difference between consecutive times. Such a repeat would make the step practically zero, and the comparison with the mean would fail again. tolerance.smallestStep() leaves rounding out, and toleranceOf already relies on it. For ordinary, increasing stored times I expect both to give the same value, so the figure in the hint should stay the same.

The third decision is in warnOfShortSegments. It always says that a longer segment than the one used resolves the slow part of the spectrum. However, welchDensities only uses the asked length when the record is at least that long; otherwise it falls back to the largest power of two not above the number of samples. With 17 output times and the default segment of 16, a user who follows the warning and gives -segment 18 gets 16 samples again, and the same warning.

The longest usable segment is the number of output times rounded down to an even number, because segment lengths are even. When the segment in use already has that length, the warning should say so and point to a longer record instead. For 17 output times the longest is 16, so the text no longer recommends -segment. For 1001 output times and a segment of 128, a longer one does fit, and the wording stays exactly as it is today.

There is a case between the two. With -segment 4096 and 100 output times, the spectrum uses 64 samples, and the present text tells the user to give a longer segment than 64 when 4096 was already given. A longer one does exist, because 100 samples fit. So I keep the sentence and add that a segment of 4096 samples does not fit the 100 output times and that at most 100 samples do. That wording also remains true if the length was chosen by default and the walk ended early.

I considered making the fallback itself smarter, for example by using the whole record instead of a power of two. That would change the spectra of every short record and belongs to the class that estimates them. Here the figures are sound and only the recommendation misleads. The variance threshold, the choice of the cable's farthest point and the beginning of the warning stay as they are.

Users will notice two kinds of difference. In a restarted folder that was not cleaned, a run without -segment may use a shorter segment than before, and its spectral columns then change to those of the cleaned folder. With -segment the length stays the one given. The warnings differ in the cases described above. The comment at the top of the file and the one in build should also state which count is meant, so that the default label does not slip back in.

A test should build the restarted folder from the example and check that -spectral gives a segment of 128 and the same table before and after a cleaning. With -dt 0.25 on the uncleaned folder, the uneven-times warning should carry its advice with a stored step of 0.1 s, provided that the kept records are handed over in that mode too, which still has to be checked. For the variance warning, cases with 17 output times and segment 16, with 100 output times and -segment 4096, and with a long record cover the three wordings.

@@ -1,10 +1,11 @@
 /*
  * Drives the spectral statistics of every cable over the statistics walk. The constructor checks
  * the fatigue options against the cable names and keeps one design per cable. expect() then builds
- * one densityStatistics per cable with a segment taken from -segment or chosen from the expected
- * output count, and see() lets each borrow the rainflow count of a fatigueCommand in the same
- * walk. add() feeds every sample, check() ends the run on a split outside the bins or an infinite
- * damage, and write() emits the tables, densities and graphs.
+ * one densityStatistics per cable with a segment taken from -segment or chosen from the number of
+ * output times the statistics walk will give, and see() lets each borrow the rainflow count of a
+ * fatigueCommand in the same walk. add() feeds every sample, check() ends the run on a split
+ * outside the bins or an infinite damage, and write() emits the tables, densities and graphs, with
+ * warnings that recommend -dt or -segment only where the stored times let them help.
  */
 #include "commands/psdCommand.h"
 
@@ -42,7 +43,10 @@
 
 void psdCommand::build(int outputs) {
     // With -segment the length is fixed; otherwise densityStatistics::chosen picks it from the
-    // output count. m_cables is cleared, so calling expect again rebuilds every cable.
+    // output count. That must be the count of the statistics walk itself: with the superseded
+    // records of a restarted folder in it, the segment could be longer, and the figures other,
+    // than in the same folder once cleaned. m_cables is cleared, so calling expect again rebuilds
+    // every cable.
     const densityStatistics::settings how = m_segmentLength ? densityStatistics::settings{*m_segmentLength, m_split}
                                                             : densityStatistics::chosen(outputs, m_split);
     m_cables.clear();
@@ -76,15 +80,29 @@
     return n >= 1.0 && std::abs(step - n * stored) <= tolerance;
 }
 
+// The stored times the statistics can draw on: every record of time.dat, but of a restarted folder
+// that was not cleaned only the records a cleaning keeps.
+int keptTimes(const timeKeeper& times) {
+    // expectedOutputs counts the stored records in mode 0 only, so a copy in that mode is asked,
+    // whatever times the run itself asks for.
+    timeKeeper stored = times;
+    stored.outputMode = 0;
+    return stored.expectedOutputs(timeLabel::stored);
+}
+
 // Only an option that would help: a step of whole stored steps, where the
 // times asked for were the uneven ones; uneven stored times no option mends.
 std::string adviceFor(const timeKeeper& times) {
-    const double stored = times.smallestStoredStep();
-    // No advice without a positive smallest step or at least two stored times, since the mean step
+    // The smallest step above rounding: a restart may store a time again a few units in the last
+    // place later, which is no step.
+    const double stored = times.tolerance.smallestStep();
+    const int kept = keptTimes(times);
+    // No advice without a positive smallest step or at least two kept times, since the mean step
     // below divides by their count less one.
-    if (!(stored > 0.0) || times.storedTimes() < 2) return "";
+    if (!(stored > 0.0) || kept < 2) return "";
     // Stored times whose mean step is not their smallest are uneven themselves: no -dt mends them.
-    const double meanStep = (times.endTime - times.startTime) / (times.storedTimes() - 1);
+    // Superseded records must not count here: they would shorten the mean step of even times.
+    const double meanStep = (times.endTime - times.startTime) / (kept - 1);
     if (std::abs(meanStep - stored) > toleranceOf(times)) return "";
     std::ostringstream advice;
     // Mode 1 is a list of times and mode 2 a fixed -dt step, as timeKeeper::chooseOutputMode sets
@@ -99,10 +117,13 @@
 }  // namespace
 
 void psdCommand::expect(const timeKeeper& times) {
+    // The walk gives the statistics each stored time of a restarted folder once, under the label
+    // timeLabel::stored, so the outputs are counted under that label too.
+    const int outputs = times.expectedOutputs(timeLabel::stored);
     // The segment must be chosen before the buffers are sized, so build runs first; the advice is
     // kept for write, which runs after the walk.
-    build(times.expectedOutputs());
-    for (densityStatistics& s : m_cables) s.expect(times.expectedOutputs(), toleranceOf(times));
+    build(outputs);
+    for (densityStatistics& s : m_cables) s.expect(outputs, toleranceOf(times));
     m_advice = adviceFor(times);
 }
 
@@ -116,6 +137,31 @@
 }
 
 namespace {
+
+// The longest segment the output times of the cable can fill: the length is even, and a longer one
+// than the record falls back to a power of two.
+int longestSegment(const densityStatistics& s) {
+    return s.times() - s.times() % 2;
+}
+
+// What would resolve the slow part of a spectrum that misses some of the variance: a longer
+// -segment only where the output times can fill one, else a longer record.
+std::string segmentAdvice(const densityStatistics& s) {
+    const int used = s.segmentLength(), longest = longestSegment(s);
+    std::ostringstream advice;
+    // Example: 17 output times fill no even segment longer than 16 samples.
+    if (used >= longest) {
+        advice << "its segment of " << used << " samples is already the longest that its " << s.times()
+               << " output times fill, so a longer record, not -segment, resolves the slow part of the spectrum";
+        return advice.str();
+    }
+    advice << "a longer segment than its " << used << " samples (-segment) resolves the slow part of the spectrum";
+    // A length above the output times was cut to the one used: say how long a segment may be.
+    if (s.how().segmentLength > s.times())
+        advice << "; one of " << s.how().segmentLength << " samples does not fit its " << s.times()
+               << " output times, at most " << longest << " samples do";
+    return advice.str();
+}
 
 // A split outside the bins would leave one of the two bands empty: no
 // division of the spectrum at all.
@@ -195,8 +241,7 @@
         if (j < 0 || std::abs(s.varianceShare(j) - 1.0) <= varianceTolerance) continue;
         std::cout << "WARNING: The spectrum of cable " << s.cableName() << " holds " << 100.0 * s.varianceShare(j)
                   << " % of the variance of its tension at s = " << s.arcLength()[j] << " m, more than "
-                  << 100.0 * varianceTolerance << " % away; a longer segment than its " << s.segmentLength()
-                  << " samples (-segment) resolves the slow part of the spectrum." << std::endl;
+                  << 100.0 * varianceTolerance << " % away; " << segmentAdvice(s) << "." << std::endl;
     }
 }
 
